When a selected wizard item has no compare columns, updateItemList fills its list from the available columns that the type options keep. A key column of an excluded type, such as a uniqueidentifier key with IgnoreGUIDs on, is then left out. If the user has already chosen one compare column, the same key column is added regardless of those options. The columns of the item's key should be compared in both cases, for each kind of key that is handled today. Columns that are not part of the key stay subject to the options, and the filled list keeps the order of the available columns.

updateItemList treats a selected item in one of two ways, depending on whether its CompareColumns list has entries. A list with entries gets the key columns through AddKeyColumnIfMissing, and the filter is not consulted in that loop. An empty list gets InsertAll and then each available pair for which filter.excludesPair answers false. The second path never looks at the key, so a key column of an excluded type is dropped there without any sign.

The result is that one table under one set of options compares its key or not, depending on whether somebody has chosen a column beforehand. The header describes updateItemList as making the columns of the chosen key always compared, and the filling path does not keep that promise. I treat the header's statement as the intended behaviour and bring the empty-list case in line with it.

Take an item with KeyType 0, a KeyColumns list holding c1, and available columns c1 (uniqueidentifier), c2 (int) and c3 (text), with IgnoreGUIDs and IgnoreBlobs both on. With an empty compare list, the present loop skips c1 and c3, and the list ends as c2 alone. If c2 was chosen beforehand, the first path adds c1 and the list ends as c2, c1. After the change the empty list ends as c1, c2, while the list that started with c2 still ends as c2, c1. c3 stays out of the filled list because it is excluded and is not a key column.

The obvious shortcut is to add the key columns before the count test even when the list is empty. The existing comment explains why that fails: the count would no longer be 0, the fill would not run, and the item would compare its key columns alone. Running the key step after the fill would avoid that, but it would put an excluded key column behind the others. If the filter excluded everything, a second check of the count would also be needed. Deciding inside the fill loop gives each pair one decision and keeps the order of the available list.

The loop therefore needs the names of the key columns, and at present that knowledge is tied to the calls that add them. KeyType 1 and 2 go through chosenKeyColumns and read IConstraintCol entries, while KeyType 0 reads IColumn entries from KeyColumns. I move this distinction into a helper, keyColumnNames, which returns a QStringList, and let both paths use it. Copying the branches into the fill would leave two places to keep in step whenever a kind of key changes. Any other KeyType gives an empty list of names, which matches the present code, where neither branch runs for such a value.

I do not want the filter itself to know about keys. ColumnTypeFilter answers a question about types, and excludesPair has other callers in the data comparison code that rely on that answer. A key exception there would change their results as well. The exception belongs in updateItemList, where the item and its key are at hand.

Reading the key can raise, because chosenKeyColumns throws when the key is not of its key type and required throws for a missing KeyColumns list. Today an item with an empty list is filled without its key being read at all. I keep that for an item with no excluded pair by reading the names only when the first excluded pair turns up, and a std::optional holds them for the rest of that item. With an excluded pair present, an unusable key now raises during the fill, possibly after some pairs have been added. I accept this, because the loop cannot decide about that pair without the key, and a malformed pair can already stop the same loop partway.

The path for a list with entries keeps its result but differs slightly on failure. The names are all read before the first AddKeyColumnIfMissing call, so a bad key entry raises the same error before any key column has been added rather than after some of them.

Names are compared with QStringList::contains, which is case-sensitive by default. That agrees with the exact matching that the header documents for findPairByName, so a key column is recognised by the same rule on both paths. A key column that has no available pair is still not invented, since the fill only walks the available list. Code that reads the compare list should cope with excluded key types, because lists with entries can already contain them today.

A test should pin down the c1, c2, c3 example with an empty list, including the order, and repeat it with an index key and a constraint key, since those read a different entry type. It should also check that a uniqueidentifier column outside the key stays out, that InsertAll is still set, and that a list which starts with c2 ends as c2, c1. An item with no chosen key should still be filled with just the columns that the filter keeps.

@@ -2,8 +2,8 @@
  * Settles which column pairs a data comparison uses for a table. A ColumnTypeFilter takes its
  * three flags from the options once, and updateItemList then walks the wizard items and changes
  * the compare list of each selected one in place. A list that already has entries gains the key
- * columns it lacks, while an empty one is filled from the available pairs the filter keeps. Pairs
- * are matched by the exact name of their side A column.
+ * columns it lacks, while an empty one is filled from the available pairs that the filter keeps or
+ * that belong to the key. Pairs are matched by the exact name of their side A column.
  */
 #include "datacomparecolumns.h"
 
@@ -15,6 +15,9 @@
 #include "shared/ishared.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
+
+#include <optional>
 
 namespace tamzo::display::datacompare {
 
@@ -40,7 +43,7 @@
     if (!key)
         return {};
     // KeyType 2 asks for an index, and other values ask for a constraint. A null key has already
-    // returned null, which the caller takes as no key columns to add.
+    // returned null, which keyColumnNames takes as a key without columns.
     if (Item->KeyType() == 2) {
         if (const auto index = key.query<IIndex>())
             return index->Columns();
@@ -48,6 +51,28 @@
         return constraint->Columns();
     }
     throw com::ComError(com::E_NoInterface, QStringLiteral("The chosen key is not of its key type"));
+}
+
+// The names of the item's key columns, in the order of the key's own list. Empty when no index or
+// constraint is chosen for KeyType 1 or 2, and for a KeyType other than 0, 1 and 2.
+QStringList keyColumnNames(IDataWizardItem *Item)
+{
+    QStringList names;
+    const int keyType = Item->KeyType();
+    if (keyType == 1 || keyType == 2) {
+        if (const auto keyColumns = chosenKeyColumns(Item)) {
+            for (int k = 0, m = keyColumns->Count(); k < m; ++k)
+                names.append(entryAs<IConstraintCol>(keyColumns.get(), k, "key column")->ColName());
+        }
+    } else if (keyType == 0) {
+        // With KeyType 0 the key is the item's own KeyColumns list, whose entries are IColumn, not
+        // the IConstraintCol entries of an index or constraint.
+        const com::ComPtr<IPropertyList> keyColumns = Item->KeyColumns();
+        required(keyColumns.get(), "KeyColumns");
+        for (int k = 0, m = keyColumns->Count(); k < m; ++k)
+            names.append(entryAs<IColumn>(keyColumns.get(), k, "key column")->ColName());
+    }
+    return names;
 }
 
 } // namespace
@@ -116,30 +141,27 @@
         required(available.get(), "Columns");
         // Key columns are added only to a list that already has entries. Adding them to an empty
         // list would make the count test below fail, and the item would compare its key columns
-        // alone.
+        // alone. The fill of an empty list keeps the key columns itself.
         if (compare->Count() > 0) {
-            const int keyType = item->KeyType();
-            if (keyType == 1 || keyType == 2) {
-                if (const auto keyColumns = chosenKeyColumns(item.get())) {
-                    for (int k = 0, m = keyColumns->Count(); k < m; ++k)
-                        AddKeyColumnIfMissing(item.get(),
-                                              entryAs<IConstraintCol>(keyColumns.get(), k, "key column")->ColName());
-                }
-            } else if (keyType == 0) {
-                // With KeyType 0 the key is the item's own KeyColumns list, whose entries are
-                // IColumn, not the IConstraintCol entries of an index or constraint.
-                const com::ComPtr<IPropertyList> keyColumns = item->KeyColumns();
-                required(keyColumns.get(), "KeyColumns");
-                for (int k = 0, m = keyColumns->Count(); k < m; ++k)
-                    AddKeyColumnIfMissing(item.get(), entryAs<IColumn>(keyColumns.get(), k, "key column")->ColName());
-            }
+            const QStringList keyNames = keyColumnNames(item.get());
+            for (const QString &name : keyNames)
+                AddKeyColumnIfMissing(item.get(), name);
         }
         if (compare->Count() == 0) {
             item->SetInsertAll(com::WordTrue);
+            // Read at the first excluded pair, so that an item without one is filled whatever the
+            // state of its key.
+            std::optional<QStringList> keyNames;
             for (int c = 0, m = available->Count(); c < m; ++c) {
                 const auto pair = entryAs<IColumnListItem>(available.get(), c, "column pair");
-                if (!filter.excludesPair(pair.get()))
-                    compare->Add(pair.get());
+                if (filter.excludesPair(pair.get())) {
+                    if (!keyNames)
+                        keyNames = keyColumnNames(item.get());
+                    // A key column is compared even when the options leave out its type.
+                    if (!keyNames->contains(pairColumnName(pair.get())))
+                        continue;
+                }
+                compare->Add(pair.get());
             }
         }
     }
